A pass should remind of an entry once, but today it can do so twice or not at all. When a snoozed reminder comes due in the same pass as one of the entry's own alarms, the user gets two notices for one appointment. After a gap, an entry with one alarm older than the missed window and another inside it can get no reminder, depending on the order of the alarms. Within one pass, each entry should get a single reminder, and an alarm too old to report must not suppress a newer one. The wording and order of notices should stay as they are.

The question behind this change is how pass() knows that it has already reminded of an entry. At present the only record is the local flag listed, which is created afresh for each entry and checked inside the loop over its leads. Its comment states the intent, that alarms that came due together make one reminder. The flag falls short of that intent in two ways: it is set too early, and nothing outside that loop can see it.

I start with the early setting, because it loses a reminder. Once an alarm has come due and is not passed over, the code sets listed to true and only then decides where the entry goes. After a gap, the last branch accepts the entry only if due is at least now - kMissedWindow. An older alarm therefore puts the entry in no list, yet leaves listed true, and the next alarm of the same entry runs into the continue.

Take an entry from 14:00 to 15:00 today with alarmLeads of 1440 and 10, and a first pass at 13:55. The 1440-minute alarm was due at 14:00 yesterday, which is well outside kMissedWindow, a window of twelve hours. It adds nothing but sets listed. The 10-minute alarm was due at 13:50 and would qualify, but it is skipped. The user hears nothing about an appointment that starts in five minutes.

The loss is permanent, too. The comment above the check says that the mark is set even where nothing is shown, so a later pass treats both alarms as handled. If the same leads arrive as 10 and then 1440, the 10-minute alarm is met first and the entry is reported. A result that depends on the order of the alarms in a calendar event is clearly not intended.

The second fault is the narrow scope of the flag. The snooze loop runs after the entries have been sorted and pushes a beforeNotice for each snooze whose time has come, without asking whether this pass already shows that entry. Two snoozes of one entry at different times, both due by now, also give a notice each, because each goes through the same branch on its own.

For a concrete case, take an entry at 14:00 with alarms 10 and 5 minutes ahead. The first is shown at 13:50 and the user snoozes it until 13:55; five minutes is the delay that the service uses for a snooze. In a continuous run, a pass at 13:55 puts the entry in onTime for the 5-minute alarm and then finds the snooze due as well. Both notices come from beforeNotice with the same now, so the user sees 「予定の 5 分前」 twice with the same body.

What I want is one record for the whole pass, written at the moment an entry really goes into a list. The small class DueEntries holds the four lists and a set of DeliveredLog::Key. Its take() inserts the key and appends the entry only if the key was new. Because recording and appending are one step, an alarm that ends up in no list cannot leave a trace that blocks a later one.

A narrower repair would move the assignment of listed into the three branches and add a search of the notices before each snooze is shown. That works, but it leaves two mechanisms for one rule, and the search would have to compare entries inside Before and Missed notices alike. The key already defines when two entries are the same, so a set of keys expresses the rule directly.

The set also settles a case that the flag could not reach. If an entry is stored twice and the copies carry different alarms, each copy starts with its own listed, and the marks for different leads do not exclude each other. Both copies can then be listed in one pass. With the key as the criterion, the second copy adds nothing, which is what one expects of entries that share start, end and text.

When several causes bring up one entry, the first to take it decides how it is shown. For alarms that is the present behaviour, since the flag also lets the first accepted lead win. Snoozes are handled after the entries, so an entry that is already in the missed summary stays there, and its due snooze is dropped without a notice of its own. That seems right to me: the summary names the appointment, and a separate notice in the same moment would only repeat it.

The notices can no longer be worded straight after the entry loop, because the snoozes have yet to be taken. I move the wording into DueEntries::notices() and call it once the snooze loop is done. Inside it, the order is on time, then the single late entry or the summary, then the snoozed ones, exactly the order in which pass() pushes them today. The rule that one late entry gets its usual notice while several share a list moves over unchanged, as does the Japanese title with its count.

Two details must survive the move. The constant today is computed among the lines that go away, and the morning summary still needs it, so it stays where it is and is handed to notices() for the dates in the list. The check against passedOverUntil_ stays ahead of any taking, so a reminder that is passed over does not claim the entry, and a snooze that is due can still be shown.

The limit is deliberate: the rule covers one pass and is not stored. If the user snoozes at 13:50:20, the snooze is due at 13:55:20, and a pass at 13:55:00 for the 5-minute alarm leaves it pending for its own moment. Merging reminders that lie seconds apart would mean choosing a tolerance and overriding a time the user asked for, which is a different decision.

Tests should pin both faults with the values above. The entry with leads 1440 and 10, first seen at 13:55, should give one Missed notice with a count of 1, and the reversed leads should give the same. The snooze at 13:55 that meets the 5-minute alarm should give one Before notice and leave no snooze in the log. I would add two due snoozes of one entry, and a snooze that falls into a gap together with a missed alarm, where only the summary may appear.

@@ -65,6 +65,55 @@
 Notice beforeNotice(const Entry& e, LocalSeconds now) {
     return Notice{NoticeKind::Before, {e}, beforeTitle(e, now), entryLine(e)};
 }
+
+// The entries that one pass reminds of, by the way they are shown. A pass can meet the same entry
+// several times: through two of its alarms, through an alarm and a snooze, or in a second copy in
+// the files. The first to take the entry decides how it is shown and the others add nothing, so
+// no entry gets two reminders from one pass.
+class DueEntries {
+  public:
+    // Came due since the previous pass: a notice of its own.
+    void takeOnTime(const Entry& e) { take(onTime_, e); }
+    // Was due earlier although the passes ran without a gap: a notice of its own if it is the
+    // only such entry, else a line in the list.
+    void takeLateSeen(const Entry& e) { take(lateSeen_, e); }
+    // Fell into a gap between the passes: a line in the list, even if it is the only one.
+    void takeMissed(const Entry& e) { take(missed_, e); }
+    // The user asked to see it again: a notice of its own.
+    void takeSnoozed(const Entry& e) { take(snoozed_, e); }
+
+    std::vector<Notice> notices(LocalSeconds now, Date today) const {
+        std::vector<Notice> result;
+        for (const Entry& e : onTime_) result.push_back(beforeNotice(e, now));
+        // A pass comes either without a gap or after one, so lateSeen_ and missed_ are never both
+        // filled. A single late entry gets its usual notice; several, as after an import, share
+        // one list.
+        std::vector<Entry> listed = missed_;
+        if (lateSeen_.size() == 1) {
+            result.push_back(beforeNotice(lateSeen_.front(), now));
+        } else {
+            listed.insert(listed.end(), lateSeen_.begin(), lateSeen_.end());
+        }
+        if (!listed.empty()) {
+            Notice n{NoticeKind::Missed,
+                     listed,
+                     "通知できなかった予定が " + std::to_string(listed.size()) + " 件あります",
+                     {}};
+            n.body = listBody(n.entries, today);
+            result.push_back(std::move(n));
+        }
+        for (const Entry& e : snoozed_) result.push_back(beforeNotice(e, now));
+        return result;
+    }
+
+  private:
+    void take(std::vector<Entry>& list, const Entry& e) {
+        if (taken_.insert(DeliveredLog::keyOf(e)).second) list.push_back(e);
+    }
+
+    std::set<DeliveredLog::Key> taken_;
+    std::vector<Entry> onTime_, lateSeen_, missed_, snoozed_;
+};
 
 Date dateOfSerial(LocalSeconds serial) {
     return fromOleDate(static_cast<double>(serial));
@@ -186,7 +235,7 @@
         if (!result.nextDeadline || t < *result.nextDeadline) result.nextDeadline = t;
     };
 
-    std::vector<Entry> onTime, lateSeen, missed;
+    DueEntries dueEntries;
     for (const Entry& e : entries) {
         if (e.endsAt() <= now) continue;
         const DeliveredLog::Key key = DeliveredLog::keyOf(e);
@@ -194,7 +243,6 @@
         // instead of at the user's lead time: the user set them for this event.
         const bool ownAlarms = !e.alarmLeads.empty();
         const std::vector<int> leads = ownAlarms ? e.alarmLeads : std::vector{settings.leadMinutes};
-        bool listed = false;  // alarms that came due together make one reminder
         for (const int lead : leads) {
             if (ownAlarms ? log_.alarmDelivered(key, lead) : log_.delivered(key)) continue;
             const LocalSeconds due = e.startsAt() - static_cast<LocalSeconds>(lead) * 60;
@@ -210,37 +258,21 @@
             }
             // The mark above is set even where nothing is shown, so a reminder passed over now
             // does not come up later.
-            if (listed || (passedOverUntil_ && due < *passedOverUntil_)) continue;
-            listed = true;
+            if (passedOverUntil_ && due < *passedOverUntil_) continue;
             // Due since the previous pass is on time. Due earlier although the passes ran without
             // a gap usually means an entry stored or changed after its reminder time. After a gap
-            // it counts as missed, and is listed only if due within kMissedWindow.
+            // it counts as missed, and is listed only if due within kMissedWindow. An alarm older
+            // than that does not take the entry, so a newer alarm of the same entry still can.
             if (continuous && due > *lastPass_) {
-                onTime.push_back(e);
+                dueEntries.takeOnTime(e);
             } else if (continuous) {
-                lateSeen.push_back(e);
+                dueEntries.takeLateSeen(e);
             } else if (due >= now - kMissedWindow) {
-                missed.push_back(e);
+                dueEntries.takeMissed(e);
             }
         }
     }
-    for (const Entry& e : onTime) result.notices.push_back(beforeNotice(e, now));
-    // `continuous` holds for the whole pass, so lateSeen and missed are never both filled. A
-    // single late entry gets its usual notice; several, as after an import, share one list.
-    if (lateSeen.size() == 1) {
-        result.notices.push_back(beforeNotice(lateSeen.front(), now));
-    } else {
-        missed.insert(missed.end(), lateSeen.begin(), lateSeen.end());
-    }
     const Date today = dateOfSerial(now / kDay);
-    if (!missed.empty()) {
-        Notice n{NoticeKind::Missed,
-                 missed,
-                 "通知できなかった予定が " + std::to_string(missed.size()) + " 件あります",
-                 {}};
-        n.body = listBody(n.entries, today);
-        result.notices.push_back(std::move(n));
-    }
 
     // Snoozed reminders: only while their entry is still there as it was and has not ended.
     const auto snoozed = log_.snoozed();
@@ -252,12 +284,14 @@
         if (found == entries.end() || found->endsAt() <= now) {
             log_.dropSnooze(s);
         } else if (s.second <= now) {
-            result.notices.push_back(beforeNotice(*found, now));
+            dueEntries.takeSnoozed(*found);
             log_.dropSnooze(s);
         } else {
             later(s.second);
         }
     }
+    // Worded only now, when the snoozes are in: one whose entry was taken above adds no notice.
+    result.notices = dueEntries.notices(now, today);
 
     if (settings.morningSummaryAt) {
         const LocalSeconds dueToday = localSecondsOf(today, *settings.morningSummaryAt);
